The import builds missing customer areas and missing product types with two near-identical copies of the same procedure: the length check on the code, the lookup of codes already held, the two-character parent, the insert and the final link. A change to any of these rules has to be made twice, and the two steps drift apart if one copy is forgotten. State the procedure once and let both steps use it, with what differs between them easy to see. Results, statement order, transactions and progress counts must stay as they are.

createAreas and createProductTypes are the same algorithm written twice. Each reads a list of wanted codes from the local database and returns if it is empty. Each then opens a TransactionScope, goes through the codes, creates the ones that qualify, runs one linking UPDATE and commits. If I put the two bodies side by side, the only real differences are five SQL constants.

The rules inside the loop are what make the duplication costly. A code of at most two characters is skipped because it would be its own parent, and a code that already has an id is skipped because it only lacks the link. The parent is code.left(2), and a code with no ERP row or no local parent is passed over. These are decisions about how the class codes are built, and both steps have to agree on them. At present the product type step even has a comment saying that it follows the same rule as createAreas, so the agreement rests on a remark and not on the code.

I want one function that holds the procedure and takes the five statements as data. Those are the query for wanted codes, the lookup of a local id by code, the ERP query for a class, the insert and the link. I call it createClasses and group the statements in a small struct, ClassSql, whose members each carry a short comment. Five bare QString parameters in a row would compile just as well, but the signature would then be the only place that says which string does what.

A private member function would be the obvious home, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. A free function in an unnamed namespace does the job without touching the class declaration. The cost is that it has no access to erp_, local_ or step(), so it receives both connections as references and the progress call as a std::function<void()>. Each member passes a lambda that calls step(). That keeps the check for an unset onStep where it is, inside step(), so an import without a progress callback still works.

I put the function directly in front of createAreas and do not gather it with the constants at the top. The explanations of the skip rules already stand in the body of createAreas, and that body becomes the shared one almost word for word. The fuller comments therefore survive, and the terser ones in createProductTypes are no longer needed. The comment on the final link speaks of customers and areas, which would be wrong for product types, so it has to speak of rows and classes in general.

I also consider going further and folding createCustomers or createProducts into the same function, since they too start from a list of missing codes. I leave them alone. createProducts has no early return and has no parent to look up, and its insert takes quite different columns. A function that covered those cases would need switches, and it would be harder to read than the separate steps.

The order of operations inside the loop matters, and I keep it exactly. The progress call comes first, so a skipped code still counts. The local lookup comes next, then the ERP query, then the parent lookup, and only then the combined test of found and parentId. It is tempting to look up the parent before asking the ERP, because that would save a remote query whenever the parent is missing. That would change which statements are sent, though, so it does not belong in a change meant to leave behaviour alone.

Take the wanted area code "0102", with area "01" held locally under id 5 and "0102" not held. Today createAreas counts one step, finds no id for "0102", reads the class from the ERP, takes "01" as parentCode and gets 5 as parentId. It then inserts the ERP's trimmed code and name with parent 5 and parent code "01". With the shared function the same values pass through the same calls, with kAreaId arriving as sql.idOf and kInsertArea as sql.insert. The row written is identical.

Now take the wanted product type code "01". Its size is 2, so code.size() <= 2 is true, and today the loop counts one step and continues without asking the ERP anything. The shared function makes the same comparison and does the same. If "01" is the only wanted code, no type is inserted, but the linking UPDATE still runs and the transaction still commits, in both the present and the new form.

Failures behave the same as well. The TransactionScope lives in the shared function and is opened on the local connection after the empty check. An exception from a statement or from the progress callback therefore leaves that scope without a commit, just as it leaves the member function's scope today. When no code is wanted, the function returns before opening a transaction, which both steps do now.

The main risk in the new form is passing the five statements in the wrong order, because they are all QString and the compiler cannot tell them apart. Both calls list them in the order of the struct members: wanted, idOf, erpClass, insert, link. I write the two calls in the same shape so that a swap stands out. Designated initialisers would be safer still, but they need C++20, and I am not sure that the project builds with it, so I stay with plain aggregate initialisation.

A test should run both steps against the same set of cases, so that a wrong statement in either call shows up. Useful codes are one with a held parent, one whose parent is missing, one the ERP does not know, one of two characters and one already held but not linked. For each I would check the rows created with their fParentID and fParentCode, the link set on the customer or product, and one progress call per wanted code. Any existing tests of the import should pass without adjustment, since no result, text or count is meant to differ.

@@ -282,35 +282,55 @@
     scope.commit();
 }
 
-void ErpImport::createAreas()
-{
-    const QStringList codes = codesOf(rowsOf(local_.run(kAreasWanted)));
+namespace {
+
+// What differs between the local tables of coded classes (areas, product types).
+struct ClassSql {
+    QString wanted;   // the codes named by rows that have no link yet
+    QString idOf;     // the local id of :code, null when no class holds it
+    QString erpClass; // the ERP's code and name of :code, by position
+    QString insert;   // takes :code, :name, :parentId and :parentCode
+    QString link;     // links the naming rows to the classes held
+};
+
+// Creates the wanted classes whose parent is held locally, then links the rows that name them.
+void createClasses(db::Connection& erp, db::Connection& local, const ClassSql& sql, const std::function<void()>& step)
+{
+    const QStringList codes = codesOf(rowsOf(local.run(sql.wanted)));
     if (codes.isEmpty())
         return;
-    db::TransactionScope scope(local_);
+    db::TransactionScope scope(local);
     for (const QString& code : codes) {
         // The step comes before the skip, so every wanted code moves the progress bar once.
         step();
         // A code of at most two characters would be its own parent; one already held only lacks the link.
-        if (code.size() <= 2 || !local_.scalar(kAreaId, {{"code", code}}).isNull())
+        if (code.size() <= 2 || !local.scalar(sql.idOf, {{"code", code}}).isNull())
             continue;
-        const QList<Row> found = rowsOf(erp_.run(kErpCustomerClass, {{"code", code}}));
+        const QList<Row> found = rowsOf(erp.run(sql.erpClass, {{"code", code}}));
         // The parent is the first two characters, so "0102" looks for "01". A code whose parent is
         // not held locally, or that the ERP does not know, is skipped.
         const QString parentCode = code.left(2);
-        const QVariant parentId = local_.scalar(kAreaId, {{"code", parentCode}});
+        const QVariant parentId = local.scalar(sql.idOf, {{"code", parentCode}});
         if (found.isEmpty() || parentId.isNull())
             continue;
         // The ERP's own code and name are stored. The lookup matched on the trimmed code, so they
         // differ from the wanted code at most by trailing spaces.
-        local_.execute(kInsertArea, {{"code", text(found.first().value(0))},
-                                     {"name", text(found.first().value(1))},
-                                     {"parentId", parentId},
-                                     {"parentCode", parentCode}});
-    }
-    // This links the customers to the areas just created, inside the same transaction.
-    local_.execute(kCustomerAreas);
+        local.execute(sql.insert, {{"code", text(found.first().value(0))},
+                                   {"name", text(found.first().value(1))},
+                                   {"parentId", parentId},
+                                   {"parentCode", parentCode}});
+    }
+    // This links the naming rows to the classes just created, inside the same transaction.
+    local.execute(sql.link);
     scope.commit();
+}
+
+} // namespace
+
+void ErpImport::createAreas()
+{
+    createClasses(erp_, local_, {kAreasWanted, kAreaId, kErpCustomerClass, kInsertArea, kCustomerAreas},
+                  [this] { step(); });
 }
 
 void ErpImport::createProducts()
@@ -363,28 +383,6 @@
 
 void ErpImport::createProductTypes()
 {
-    const QStringList codes = codesOf(rowsOf(local_.run(kTypesWanted)));
-    if (codes.isEmpty())
-        return;
-    db::TransactionScope scope(local_);
-    for (const QString& code : codes) {
-        step();
-        // This follows the same rule as createAreas: a code of two characters or fewer, or one
-        // already held, only counts as progress.
-        if (code.size() <= 2 || !local_.scalar(kTypeId, {{"code", code}}).isNull())
-            continue;
-        const QList<Row> found = rowsOf(erp_.run(kErpInventoryClass, {{"code", code}}));
-        // The first two characters name the parent type, which must already be in tProductType.
-        const QString parentCode = code.left(2);
-        const QVariant parentId = local_.scalar(kTypeId, {{"code", parentCode}});
-        if (found.isEmpty() || parentId.isNull())
-            continue;
-        local_.execute(kInsertType, {{"code", text(found.first().value(0))},
-                                     {"name", text(found.first().value(1))},
-                                     {"parentId", parentId},
-                                     {"parentCode", parentCode}});
-    }
-    // This links products to the types just created before the commit.
-    local_.execute(kProductTypes);
-    scope.commit();
-}
+    createClasses(erp_, local_, {kTypesWanted, kTypeId, kErpInventoryClass, kInsertType, kProductTypes},
+                  [this] { step(); });
+}
